When an analysis breaks one of the promises checked by the online-video fuzz targets, the verdict names only the rule. "A stream without codec or container" does not say which of the two is missing, which stream it was, or what the stream held, so triage starts by replaying the input under a debugger. The verdicts should carry the evidence: the offending count, length or title for the analysis as a whole, and the position and values of the stream at fault. Text taken from the input must stay readable and short in the output. What passes and what fails must not change.

The checks in `checkAnalysis` are sound, but each of them hands `fail` a fixed sentence. `fail` prints that sentence and aborts, so it is the only thing about the result that reaches the log. The exception branch just above already does better, because it appends `error.what()`. The checks on the result itself have the values in hand and drop them.

The gap matters most where one sentence covers several causes. The codec check fires when either `codec` or `container` is empty, and the parts check fires both for no address at all and for more than `DNOnlineVideoMaxURLs`. The size check covers zero, negative values, NaN and infinity. These point to quite different mistakes in an analyser, yet the log reads the same for all causes of one check. The loop also has no position to report, because it ranges over the streams without an index.

Take a result with two streams, where the second has size 1000, an empty codec, container `mp4`, quality `720` and one part `a.mp4`. The present output is "a stream without codec or container". With the new lines it becomes `a stream without codec or container: stream 2 of 2: size 1000, codec "", container "mp4", quality "720", 1 parts, first "a.mp4"`. The empty codec is obvious at once, and the rest of the stream suggests which branch of the analyser built it.

For the analysis as a whole the relevant facts are few, so I append them directly. A duration of -5 gives "a negative length: -5 seconds" where it gives "a negative length" today. Too many streams reports the count next to the limit, which separates an off-by-one at 257 from a runaway loop. An empty result has no stream to describe, so the title is the best remaining hint of which document was being read.

For the stream checks I want one function, `failStream`, that takes the rule, the analysis and an index, and describes the whole stream. The alternative is to append only the offending field at each check. That would be shorter per check, but the neighbouring fields are often what identifies the origin of a stream, and four hand-written messages would drift apart. The description is built inside `failStream`, so streams that pass cost no string work. That is worth keeping in a fuzz loop. It is marked `[[noreturn]]`, as `fail` is.

The text fields need care, because the analysers work on fuzz input and can probably pass parts of it through into a codec, a title or an address. Printed raw, a newline or an escape sequence could break up the log, and a very long address could bury the verdict. `inQuotes` therefore writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result is unambiguous. It takes at most the first 80 bytes and adds the full length when it cuts. A quality of `72` followed by a newline then appears as `"72\x0a"`, which explains why `isHeight` refuses it; today the message only says that the quality is no height.

The size is a double, and its format matters near the threshold. `std::to_string` prints six decimals, so a value just under 1 would show as 1.000000 and the verdict would seem to contradict itself. It would also spell out hundreds of digits for a huge value. `%.17g` keeps enough digits to tell such a value from 1, stays short, and prints NaN and infinity as words. A 32-byte buffer holds the longest output of that format. This needs `<cstdio>`, which joins the other standard headers.

The conditions themselves stay exactly as written, including the negated comparison that makes NaN fail and the comment explaining it. The order of the checks is also kept, so an input that breaks two rules still reports the same one first. Each existing sentence remains the start of its message, so a search for the old wording still finds it. The first address is read only when `urls` is not empty, because the parts check calls `failStream` for precisely that empty case.

The dash, hls and page-tag targets set up their answers through `answerFetches`, whose behaviour is not involved here. A test of the messages would have to catch an abort, so it belongs in a small death test if anywhere. It should pin down a stream with no parts, a NaN size, a text with a control byte, and texts of 80 and 81 bytes, where only the longer one is cut and shows its length.

@@ -3,10 +3,12 @@
  * stores a callback in gAnswer and installs answerFetch, which turns the callback's text into a
  * fetch result with status, size and body. The callback is process-wide state and stays until
  * replaced, so whatever it captures by reference must outlive the analysis that follows.
+ * A verdict on a result carries the values it rests on, so that the log alone tells what broke.
  */
 #include "OnlineVideoFuzzSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,40 @@
     return 0;
 }
 
+// The text as a verdict prints it. It may come straight from the fuzz input, so at most its first
+// 80 bytes are given, and quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kMostShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kMostShown) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Fails with the broken rule, the stream's position (from 1) and what the stream holds.
+[[noreturn]] void failStream(const std::string& rule, const onlinevideo::Analysis& analysis,
+                             std::size_t index) {
+    const auto& stream = analysis.streams[index];
+    // 17 digits, so that a size just under 1 does not read as 1.
+    char size[32];
+    std::snprintf(size, sizeof size, "%.17g", stream.size);
+    std::string what = rule + ": stream " + std::to_string(index + 1) + " of " +
+                       std::to_string(analysis.streams.size()) + ": size " + size;
+    what += ", codec " + inQuotes(stream.codec) + ", container " + inQuotes(stream.container);
+    what += ", quality " + inQuotes(stream.quality) + ", " + std::to_string(stream.urls.size()) + " parts";
+    if (!stream.urls.empty()) what += ", first " + inQuotes(stream.urls.front());
+    fail(what);
+}
+
 bool isHeight(const std::string& text) {
     return !text.empty() && text.size() < 32 && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -62,18 +98,24 @@
     } catch (const std::exception& error) {
         fail(std::string("the analysis threw an exception other than a refusal: ") + error.what());
     }
-    if (analysis.streams.empty()) fail("an analysis without a stream");
+    if (analysis.streams.empty()) fail("an analysis without a stream: title " + inQuotes(analysis.title));
     if (analysis.streams.size() > std::size_t(DNOnlineVideoMaxStreams))
-        fail("more streams than a record lists");
-    if (analysis.duration < 0) fail("a negative length");
-    for (const auto& stream : analysis.streams) {
+        fail("more streams than a record lists: " + std::to_string(analysis.streams.size()) +
+             ", at most " + std::to_string(int(DNOnlineVideoMaxStreams)));
+    if (analysis.duration < 0)
+        fail("a negative length: " + std::to_string(analysis.duration) + " seconds");
+    for (std::size_t i = 0; i < analysis.streams.size(); ++i) {
+        const auto& stream = analysis.streams[i];
         if (stream.urls.empty() || stream.urls.size() > std::size_t(DNOnlineVideoMaxURLs))
-            fail("a stream with no parts, or more than a record carries");
-        if (stream.codec.empty() || stream.container.empty()) fail("a stream without codec or container");
+            failStream("a stream with no parts, or more than a record carries", analysis, i);
+        if (stream.codec.empty() || stream.container.empty())
+            failStream("a stream without codec or container", analysis, i);
         // Written as a negated comparison so that NaN fails too; infinity passes it and is caught
         // by isfinite.
-        if (!(stream.size >= 1) || !std::isfinite(stream.size)) fail("a stream without a size");
-        if (stream.quality != "audio" && !isHeight(stream.quality)) fail("a quality that is no height");
+        if (!(stream.size >= 1) || !std::isfinite(stream.size))
+            failStream("a stream without a size", analysis, i);
+        if (stream.quality != "audio" && !isHeight(stream.quality))
+            failStream("a quality that is no height", analysis, i);
     }
 }
 
